Each test in LobbyStart begins by opening the lobby and checking that it exists. The tests for the match buttons and the team button repeat the same sequence of tap, frame, read and command check. The two tests that wait for the room scene repeat the same wait and scene count. This repetition hides what each case is about, and the copies can drift apart. Please remove it, so that a test shows mainly its own button or answer and what it expects. Keep every present check, and keep a failure in the match loop traceable to its search type.

The LobbyStart fixture is an empty class derived from RoomEntryScene, so everything the tests have in common is written out in the tests. All six of them begin by calling openLobby() and asserting that the returned pointer w is not null. That pair says nothing about the individual case, and a seventh test would have to copy it again.

The second repetition is in the tests for the buttons that send something at once. The match test and the team test both tap a button, run one frame, read the asks with asksSoFar(), assert that there is exactly one, assert its command, parse it, and later check that the lobby is still the running World. Only the button, the command and the message type differ. The third repetition is in the tests for a created room and a joined room: both run frames until find<Room>() gives a node, with the tree dump as the failure message, and then expect a scene count of 2.

I put the opening of the lobby into the fixture's SetUp and keep the pointer in a protected member, m_lobby. The pointer has to be stored rather than looked up each time, because several checks compare it with find<World>(). The joined-room test is the clearest case: after popScene() it wants the same World object as at the start. A fresh lookup on both sides of that comparison would prove nothing.

SetUp needs some care with fatal failures. RoomEntryScene::SetUp() contains an ASSERT of its own, and a fatal failure there returns only from that function, not from the override that called it. I therefore check HasFatalFailure() before opening the lobby, so that a broken link to the loopback peer is not followed by further failures from a half-prepared scene. If the lobby itself does not open, the ASSERT_NE in SetUp is fatal and googletest does not run the test body, which matches what the assertion at the top of each test achieves now.

The timing of the opening does not change in any way that matters. The base SetUp finishes by draining the queues, and today the test body opens the lobby straight after that. With the new fixture, openLobby() still follows the complete base set-up and precedes the first statement of the test. The asks read after the first tap are therefore the same ones as today.

For the buttons I add a member template, tapForAsk, which takes the button, the expected command and a pointer to the message to fill. It returns void because googletest's ASSERT macros can only be used in functions that return void, and I want the count and the command to remain fatal: indexing asks[0] on an empty vector would be undefined behaviour. Returning the parsed message directly would read a little better at the call, but it would force those two checks to become non-fatal or to need a separate early return.

A fatal failure inside a helper does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the call. Without the wrapper, the team test would go on to compare the fields of a default CreateRoomAsk and bury the real cause under misleading mismatches. Non-fatal failures inside a helper, such as a wrong scene count, carry the helper's line, and the test name still says which case it was.

In the match test the autotype is currently streamed only into the assertion on the number of asks. I replace that with SCOPED_TRACE(c.autotype) at the top of the loop body. It covers the count as before, and it also marks the command check, the docancel check and the panel check with the round they belong to.

Take the second round of that loop, with button2v2() and autotype 2. Today the tap is followed by one frame and a read that yields one frame of cmd::kFastMatch; it parses to autotype 2 with docancel false, no child named World::kAutoMatchPanel exists, and find<World>() equals w. With the helper the same tap, frame and read happen in the same order, ask holds the same values, and the same expectations apply. If the button sent nothing, the present code would stop at a size of 0 with a 2 in the message; the new code stops at the same comparison with the 2 in its trace.

For the room scene, the answer with room id 8 and three players is a good example. Today the test waits for Room, expects two scenes and then expects nothing queued under kQidWorld. The new helper, expectRoomOverLobby, does the wait and the scene count, and the queue check stays in the test because only that test makes it. The joined-room test likewise keeps its own part, popping the scene and comparing the lobby afterwards.

I deliberately leave the custom-room test and the refused-answer test without these helpers. The custom button opens a dialog scene and must send no ask, so tapForAsk would contradict it, and one use does not justify another helper. The refused answer expects a scene count of 1 and a tip dialog, which is the opposite of the room case. Both only switch to the stored lobby. Making tapForAsk accept an optional command to cover the custom button as well would put a branch into a helper that is meant to be read at a glance.

One small shift is worth knowing: the check that the lobby is still running now comes before the comparisons of the message fields instead of after them. It is non-fatal in both positions and nothing between the two positions runs a frame, so its result is the same. The comment about a read taking only the asks since the previous one moves with the count it explains. No new test is needed, since the six existing ones exercise the set-up and both helpers; running them is the check that the expectations survived the move.

@@ -9,55 +9,72 @@
 // frames off the loopback peer, and what a hand-made answer does to the scene stack. Asks are read
 // with asksSoFar after a frame has run; answers go in through fromGate, wait in a queue and take
 // effect when the lobby polls it in a later frame.
-class LobbyStart : public RoomEntryScene {};
+class LobbyStart : public RoomEntryScene {
+  protected:
+    void SetUp() override {
+        RoomEntryScene::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure()) return;
+        m_lobby = openLobby();
+        ASSERT_NE(nullptr, m_lobby);
+    }
+
+    // Taps a start button and parses the one ask it sends, of command `cmdId`, into `ask`. The
+    // lobby has to be the running scene still. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void tapForAsk(engine::Node* button, uint16_t cmdId, T* ask) {
+        driver().tapNode(button);
+        driver().step(1);
+        const std::vector<cmsg> asks = asksSoFar();
+        // A read takes the asks since the previous one, so a count of one holds for this tap
+        // alone, in a test that taps more than once too.
+        ASSERT_EQ(1u, asks.size());
+        ASSERT_EQ(cmdId, asks[0].cmd);
+        *ask = parsed<T>(asks[0]);
+        EXPECT_EQ(m_lobby, find<World>());
+    }
+
+    // Runs frames until the room scene is up, pushed over the lobby. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRoomOverLobby() {
+        ASSERT_TRUE(frameUntil([&] { return find<Room>() != nullptr; })) << driver().dump();
+        EXPECT_EQ(2u, engine::Director::getInstance()->sceneCount());
+    }
+
+    // The lobby every test starts in.
+    World* m_lobby = nullptr;
+};
 
 }  // namespace
 
 TEST_F(LobbyStart, MatchButtonsAskForTheirSearch) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
     struct Case {
         engine::Node* button;
         int autotype;
-    } cases[] = {{w->button1v1(), 1}, {w->button2v2(), 2}};
+    } cases[] = {{m_lobby->button1v1(), 1}, {m_lobby->button2v2(), 2}};
     for (const Case& c : cases) {
-        driver().tapNode(c.button);
-        driver().step(1);
-        const std::vector<cmsg> asks = asksSoFar();
-        // A read takes the asks since the previous one, so a count of one holds for this button
-        // alone, in the second round too.
-        ASSERT_EQ(1u, asks.size()) << c.autotype;
-        ASSERT_EQ(cmd::kFastMatch, asks[0].cmd);
-        const auto ask = parsed<Terminal::FastMatchAsk>(asks[0]);
+        SCOPED_TRACE(c.autotype);
+        Terminal::FastMatchAsk ask;
+        ASSERT_NO_FATAL_FAILURE(tapForAsk(c.button, cmd::kFastMatch, &ask));
         EXPECT_EQ(c.autotype, ask.autotype());
         EXPECT_FALSE(ask.docancel());
         // Nothing opens before the server answers.
-        EXPECT_EQ(nullptr, w->child(World::kAutoMatchPanel));
-        EXPECT_EQ(w, find<World>());
+        EXPECT_EQ(nullptr, m_lobby->child(World::kAutoMatchPanel));
     }
 }
 
 TEST_F(LobbyStart, TeamButtonAsksForATeamRoom) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    driver().tapNode(w->buttonTeam());
-    driver().step(1);
-    const std::vector<cmsg> asks = asksSoFar();
-    ASSERT_EQ(1u, asks.size());
-    ASSERT_EQ(cmd::kCreateRoom, asks[0].cmd);
-    const auto ask = parsed<Terminal::CreateRoomAsk>(asks[0]);
+    Terminal::CreateRoomAsk ask;
+    ASSERT_NO_FATAL_FAILURE(tapForAsk(m_lobby->buttonTeam(), cmd::kCreateRoom, &ask));
     EXPECT_EQ(3, ask.playernum());
     EXPECT_EQ(1, ask.gamemode());
     EXPECT_EQ("", ask.mapname());
     EXPECT_EQ("", ask.pw());
     EXPECT_TRUE(ask.automatch());
-    EXPECT_EQ(w, find<World>());
 }
 
 TEST_F(LobbyStart, CustomRoomButtonOpensTheDialogOverTheLobby) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    driver().tapNode(w->buttonCustom());
+    driver().tapNode(m_lobby->buttonCustom());
     driver().step(1);
     EXPECT_NE(nullptr, find<CreateRoom>());
     // The dialog is a scene of its own pushed over the lobby; opening it asks the server nothing.
@@ -66,38 +83,31 @@
 }
 
 TEST_F(LobbyStart, ATeamRoomAnswerPushesTheRoomScene) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
     Terminal::CreateRoomRes res;
     res.set_roomid(8);
     res.set_playernum(3);
     res.set_gamemode(1);
     res.set_automatch(true);
     fromGate(cmd::kCreateRoom, res);
-    ASSERT_TRUE(frameUntil([&] { return find<Room>() != nullptr; })) << driver().dump();
-    EXPECT_EQ(2u, engine::Director::getInstance()->sceneCount());
+    ASSERT_NO_FATAL_FAILURE(expectRoomOverLobby());
     // An answer left in the queue would still be there for the next scene that polls it.
     EXPECT_EQ(0u, control()->queuedCount(kQidWorld));
 }
 
 TEST_F(LobbyStart, ARefusedTeamRoomShowsItsTextInTheLobby) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
     Terminal::CreateRoomRes res;
     res.set_automatch(true);
     // The refusal is in the frame's error code, not in the body; the text shown is looked up from
     // that code.
     fromGate(cmd::kCreateRoom, res, err::kBusy);
     driver().step(2);
-    EXPECT_EQ(w, find<World>());
+    EXPECT_EQ(m_lobby, find<World>());
     EXPECT_EQ(1u, engine::Director::getInstance()->sceneCount());
     ASSERT_EQ(1u, tipDialogs().size());
     EXPECT_EQ(CGameCfg::instance()->errValue(err::kBusy), tipDialogs()[0]->text());
 }
 
 TEST_F(LobbyStart, AJoinedRoomPushesTheRoomSceneOverTheLobby) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
     Terminal::JoinRoomRes res;
     res.mutable_room()->set_roomid(14);
     res.mutable_room()->set_playernum(2);
@@ -113,11 +123,10 @@
     host->mutable_role()->set_roleid(12);
     host->mutable_role()->set_nickname("Basil");
     fromGate(cmd::kJoinRoom, res);
-    ASSERT_TRUE(frameUntil([&] { return find<Room>() != nullptr; })) << driver().dump();
-    EXPECT_EQ(2u, engine::Director::getInstance()->sceneCount());
+    ASSERT_NO_FATAL_FAILURE(expectRoomOverLobby());
     // Leaving the room comes back to this lobby.
     engine::Director::getInstance()->popScene();
     driver().step(1);
     // The same pointer as at the start: the lobby was kept under the room, not built anew.
-    EXPECT_EQ(w, find<World>());
+    EXPECT_EQ(m_lobby, find<World>());
 }
